The pay stub and the check each spell out the same sequence for the pay period: gather what the windows hold, work out the values, and stop if an amount is too large. Both also fill a long list of page fields in the middle of the printing steps. A change to how the period is prepared therefore has to be made twice, and the order of the steps is hard to follow.

Please have the period prepared in one place, and keep the collecting of page fields apart from the printing steps. Printed pages, messages and the order of window loads must stay as they are.

Both printouts need the same two things before they can build a page: a `PeriodSources` read from the windows, and the `PrintoutValues` that `workOut` derives from it. Today `PrintText` and `PrintCheck` each call `gather(main)`, pass the result to `workOutValues`, test the optional and then carry two separate locals forward. The sequence is identical in both, and nothing in the types says that the two locals belong together.

The second awkwardness is the field lists. `PrintText` fills seven members of a `PayStubHead` between working out the period and calling `print`, and `PrintCheck` fills nine members of a `CheckFace` in the same position. Neither list makes a decision, yet they take up most of the lines where I want to see the order of reading, checking and printing.

The cause is that `workOutValues` is cut at the wrong point. It takes sources that its caller has to obtain first, and it returns only the values, although the page builders `payStub` and `checkPage` both want sources and values. I therefore want one function that starts from the main window and returns both halves. I call the pair `PrintedPeriod` and the function `readPeriod`; it replaces `workOutValues`, which is local to this file and has just these two uses.

I considered going further and making one common print routine that takes a page-building callback. The two commands differ too much for that. One returns nothing and prints on `Ui::currentPrinter()`, while the other returns a `bool` and prints on the printer it obtained earlier. A callback would hide those differences without removing any real duplication, so the commands stay separate and share only the period.

I also keep `zeroEmptyEntries(main)` out of `readPeriod`, although it looks like a natural first step. In `PrintCheck` it runs before the offset boxes are read, and in `PrintText` it probably runs before the printer dialog, so a cancelled dialog would leave the entry boxes already zeroed. Moving it into the shared function would change what the user sees in the main window after a cancel, and this work has to leave that alone.

The scope of the `try` needs care. At present `gather` runs outside it, so only an `OverflowError` from `workOut` becomes the "too large to print" message. Gathering opens the year-to-date window set when that set is closed, and a window load can do a lot of work. If `gather` moved inside the `try`, an overflow raised during such a load would be reported with the wrong explanation. In `readPeriod` the gathering therefore comes first, and the `try` covers just the call to `workOut`.

`MyTips` must keep its present rule too. The main window's copy is set today only after `workOut` has returned normally, and after an overflow it keeps its previous value. In the new function the assignment follows the `try` block, and the `catch` branch has already returned by then, so a refused printout still leaves `main.values.MyTips` untouched.

Take an overtime-hours entry of 1 followed by forty zeros, which is beyond a single. Under the present lines `workOut` throws, the user gets the message that starts "An amount is too large to print", `workOutValues` returns nothing, `PrintText` returns, and `PrintCheck` returns false. Under the new lines `readPeriod` gathers the same sources, meets the same exception, shows the same text and returns `std::nullopt`, and the two commands leave in the same way. With an ordinary entry such as "5", the sources hold "5" in both versions, and the page builder receives equal values.

The order of window loads matters because a load can read files. The pay stub touches `frmChecks` for the social security number only after the period has been worked out, so an overflow never loads that form from there. I keep this by calling `readStubHead` after the test of `period`, and by holding its result in a local. If I passed the call directly inside the arguments of `print`, the compiler could evaluate `Ui::currentPrinter()` first, whereas today the head is complete before the printer is asked for.

For the check, `readCheckFace` takes the form that `PrintCheck` already holds, together with the `CheckPrinting` state. The words must still come from `printing.words.CheckWords`, and not from a box on the form, so I say that in the comment above the function. The call sits inside the arguments of `checkPage`, which is safe because the other arguments there are plain reads of data that is already settled. The offsets are stored into `printing` before the period is read, as now.

The reading helpers have a smaller repetition of the same sort. `gather` copies two control arrays with hand-written loops whose bounds are the literals 8 and 11. A small template, `texts`, takes the length from the `std::array` itself and returns an array of the same length. If the window's array and the one in `PeriodSources` ever differ in size, the assignment stops compiling, whereas a literal bound could silently skip an element or run past the end. For entries "40", "5" and so on through eight boxes, the loop and the template give the same eight strings in the same order.

`PrintCheck` also converts the two offset boxes with `currentText().toStdString()` written out in full, while line edits and labels go through `text`. One more overload for `QComboBox` makes these reads look like the rest. With "3" selected, `horizontalColumns` gets the `std::string` "3" before and after. The three pointer types are unrelated, so overload resolution has nothing ambiguous to choose between.

Nothing outside needs to follow. `PrintCheck` keeps its signature and its result, which the offset dialog relies on when its Apply command prints, and the installed printouts service keeps its interface. The new helpers live beside the existing ones, ahead of the `Service` class. The includes gain `<array>`, `<cstddef>` and `<string>`, because the template now names those types directly.

A test should pin down the points where a later change could slip. It should print both documents for one period and compare the page texts with what they are today. It should also enter an oversized amount and check that there is exactly one message, that `MyTips` is unchanged, that `PrintCheck` returns false, and that the pay stub has not loaded the check form. Existing scripted tests of the two commands, where there are any, should pass unaltered, since the questions asked and their order do not move.

@@ -7,7 +7,10 @@
 #include <QLocale>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/version.h"
 #include "core/windows/form1.h"
@@ -36,6 +39,17 @@
 
 std::string text(const QLineEdit *box) { return box->text().toStdString(); }
 std::string text(const QLabel *label) { return label->text().toStdString(); }
+std::string text(const QComboBox *box) { return box->currentText().toStdString(); }
+
+// The texts of a control array, in its order.
+template <class Control, std::size_t N>
+std::array<std::string, N> texts(const std::array<Control *, N> &controls)
+{
+    std::array<std::string, N> read;
+    for (std::size_t i = 0; i < N; ++i)
+        read[i] = text(controls[i]);
+    return read;
+}
 
 void tell(const QString &message) { Ui::message(message, Buttons::Ok, Icon::Exclamation); }
 
@@ -52,12 +66,10 @@
 PeriodSources gather(const Form1 &main)
 {
     PeriodSources s;
-    for (int i = 0; i < 8; ++i)
-        s.txtAmount[i] = text(main.txtAmount[i]);
+    s.txtAmount = texts(main.txtAmount);
     s.txtWeek = text(main.txtWeek);
     s.opt1x = main.opt1x->isChecked();
-    for (int i = 0; i < 11; ++i)
-        s.lbTaxDed[i] = text(main.lbTaxDed[i]);
+    s.lbTaxDed = texts(main.lbTaxDed);
     s.lbSDI = text(main.lbSDI);
     s.lbSUI = text(main.lbSUI);
     s.lbCafe = text(main.lbCafe);
@@ -87,18 +99,27 @@
     return s;
 }
 
-// The working values, MyTips kept in the main window; nothing when an
-// amount is too large to print (the user was told).
-std::optional<PrintoutValues> workOutValues(Form1 &main, const PeriodSources &sources)
-{
+// One pay period as a printout prints it: what was read, and the values
+// worked out from it.
+struct PrintedPeriod {
+    PeriodSources sources;
+    PrintoutValues values;
+};
+
+// The period gathered and worked out, MyTips kept in the main window;
+// nothing when an amount is too large to print (the user was told).
+std::optional<PrintedPeriod> readPeriod(Form1 &main)
+{
+    PrintedPeriod period;
+    period.sources = gather(main);
     try {
-        const PrintoutValues v = workOut(sources);
-        main.values.MyTips = v.MyTips;
-        return v;
+        period.values = workOut(period.sources);
     } catch (const legacy::OverflowError &) {
         tell(QStringLiteral("An amount is too large to print. Check the entries and the User Info rates."));
         return std::nullopt;
     }
+    main.values.MyTips = period.values.MyTips;
+    return period;
 }
 
 bool print(const legacy::TextPage &page, QPrinter &printer, const QString &what)
@@ -109,93 +130,25 @@
     return printed.ok;
 }
 
-class Service : public Printouts {
-public:
-    bool available() const override { return true; }
-
-    void PrintText() override
-    {
-        Form1 &main = Forms::get<Form1>();
-        try {
-            LoadUserSettings();
-        } catch (const std::exception &e) {
-            tell(describeError(e));
-            return;
-        }
-        // The stub prints the year as saved; an open ledger keeps what the
-        // user typed or pasted into it.
-        const payrecords::OpenYearSetKept ledgerKept;
-        // A damaged year file has been reported; its zeros are not printed.
-        // Nor is anything when rows set aside for another pay frequency
-        // were not answered for (the question let go, their save refused).
-        if (!payrecords::LoadYearToDate())
-            return;
-        payrecords::reloadLeaveRecord(true);
-        zeroEmptyEntries(main);
-        if (!Ui::choosePrinter(&main))
-            return;
-
-        const PeriodSources sources = gather(main);
-        const std::optional<PrintoutValues> values = workOutValues(main, sources);
-        if (!values)
-            return;
-        PayStubHead head;
-        head.heading = state().heading.lines();
-        head.CurrentUser = state().CurrentUser;
-        head.txtUserSSnum = text(Forms::get<frmChecks>().txtUserSSnum);
-        head.today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-        head.major = kVersion.major;
-        head.minor = kVersion.minor;
-        head.revision = kVersion.revision;
-        print(payStub(sources, *values, head), Ui::currentPrinter(), QStringLiteral("pay stub"));
-    }
-
-    void showChecks() override { Forms::get<frmChecks>().showForm(); }
-    void showHeader() override { Forms::get<DialogHeader>().showForm(); }
-    void readHeading() override { LoadHeader(); }
-    void unloadChecks() override { Forms::unload(frmChecks::kName); }
-    std::vector<std::string> sharedFiles() const override { return {kPrintHeadingFile}; }
-};
-
-}  // namespace
-
-Printouts &printoutsService()
-{
-    static Service service;
-    return service;
-}
-
-bool PrintCheck()
-{
-    // The first read of the check form loads it when it is closed, which
-    // builds the words of the period last calculated.
-    const frmChecks &check = Forms::get<frmChecks>();
-    CheckPrinting &printing = checkPrinting();
-    if (printing.words.tooLarge) {
-        tell(QLatin1String(kAmountTooLarge));
-        return false;
-    }
-    dlgPrintSet &dialog = Forms::get<dlgPrintSet>();
-    QPrinter *printer = Ui::printerForPrinting(&dialog);
-    if (!printer)
-        return false;
-
-    // The year's totals come from the window set, which stays hidden. Its
-    // load reads the year's file: a damaged one has been reported, and its
-    // zeros are not printed; nor is anything when rows set aside for another
-    // pay frequency were not answered for.
-    if (!Forms::isLoaded<MDIForm1>() && !payrecords::LoadYearToDate())
-        return false;
-    Forms::get<MDIForm1>().hide();
-    Form1 &main = Forms::get<Form1>();
-    zeroEmptyEntries(main);
-    printing.CheckHorzCols = horizontalColumns(dialog.cboHorz->currentText().toStdString());
-    printing.CheckVertLines = verticalLines(dialog.cboVert->currentText().toStdString());
-
-    const PeriodSources sources = gather(main);
-    const std::optional<PrintoutValues> values = workOutValues(main, sources);
-    if (!values)
-        return false;
+// What the pay stub prints besides the period, as it stands now. Reading
+// the check form loads it when it is closed.
+PayStubHead readStubHead()
+{
+    PayStubHead head;
+    head.heading = state().heading.lines();
+    head.CurrentUser = state().CurrentUser;
+    head.txtUserSSnum = text(Forms::get<frmChecks>().txtUserSSnum);
+    head.today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    head.major = kVersion.major;
+    head.minor = kVersion.minor;
+    head.revision = kVersion.revision;
+    return head;
+}
+
+// The check form's boxes as they stand, with the words from the check
+// printing state, not from a box of the form.
+CheckFace readCheckFace(const frmChecks &check, const CheckPrinting &printing)
+{
     CheckFace face;
     face.txtCheckDate = text(check.txtCheckDate);
     face.txtPayTo = text(check.txtPayTo);
@@ -206,8 +159,90 @@
     face.txtUserAddress = text(check.txtUserAddress);
     face.txtUserState = text(check.txtUserState);
     face.txtMemo = text(check.txtMemo);
-    return print(checkPage(sources, *values, face, printing.CheckHorzCols, printing.CheckVertLines), *printer,
-                 QStringLiteral("check"));
+    return face;
+}
+
+class Service : public Printouts {
+public:
+    bool available() const override { return true; }
+
+    void PrintText() override
+    {
+        Form1 &main = Forms::get<Form1>();
+        try {
+            LoadUserSettings();
+        } catch (const std::exception &e) {
+            tell(describeError(e));
+            return;
+        }
+        // The stub prints the year as saved; an open ledger keeps what the
+        // user typed or pasted into it.
+        const payrecords::OpenYearSetKept ledgerKept;
+        // A damaged year file has been reported; its zeros are not printed.
+        // Nor is anything when rows set aside for another pay frequency
+        // were not answered for (the question let go, their save refused).
+        if (!payrecords::LoadYearToDate())
+            return;
+        payrecords::reloadLeaveRecord(true);
+        zeroEmptyEntries(main);
+        if (!Ui::choosePrinter(&main))
+            return;
+
+        const std::optional<PrintedPeriod> period = readPeriod(main);
+        if (!period)
+            return;
+        const PayStubHead head = readStubHead();
+        print(payStub(period->sources, period->values, head), Ui::currentPrinter(), QStringLiteral("pay stub"));
+    }
+
+    void showChecks() override { Forms::get<frmChecks>().showForm(); }
+    void showHeader() override { Forms::get<DialogHeader>().showForm(); }
+    void readHeading() override { LoadHeader(); }
+    void unloadChecks() override { Forms::unload(frmChecks::kName); }
+    std::vector<std::string> sharedFiles() const override { return {kPrintHeadingFile}; }
+};
+
+}  // namespace
+
+Printouts &printoutsService()
+{
+    static Service service;
+    return service;
+}
+
+bool PrintCheck()
+{
+    // The first read of the check form loads it when it is closed, which
+    // builds the words of the period last calculated.
+    const frmChecks &check = Forms::get<frmChecks>();
+    CheckPrinting &printing = checkPrinting();
+    if (printing.words.tooLarge) {
+        tell(QLatin1String(kAmountTooLarge));
+        return false;
+    }
+    dlgPrintSet &dialog = Forms::get<dlgPrintSet>();
+    QPrinter *printer = Ui::printerForPrinting(&dialog);
+    if (!printer)
+        return false;
+
+    // The year's totals come from the window set, which stays hidden. Its
+    // load reads the year's file: a damaged one has been reported, and its
+    // zeros are not printed; nor is anything when rows set aside for another
+    // pay frequency were not answered for.
+    if (!Forms::isLoaded<MDIForm1>() && !payrecords::LoadYearToDate())
+        return false;
+    Forms::get<MDIForm1>().hide();
+    Form1 &main = Forms::get<Form1>();
+    zeroEmptyEntries(main);
+    printing.CheckHorzCols = horizontalColumns(text(dialog.cboHorz));
+    printing.CheckVertLines = verticalLines(text(dialog.cboVert));
+
+    const std::optional<PrintedPeriod> period = readPeriod(main);
+    if (!period)
+        return false;
+    const legacy::TextPage page = checkPage(period->sources, period->values, readCheckFace(check, printing),
+                                            printing.CheckHorzCols, printing.CheckVertLines);
+    return print(page, *printer, QStringLiteral("check"));
 }
 
 }  // namespace wagedesk::printing
